`ActLnP` builds the attacker's score by repeating the arithmetic that `ExchangeScore` already has: a main term, then half of one of four extra attributes picked at random. A change to that rule in one place would silently miss the other. The rule should be written once and serve both, with the same draws in the same order and the same scores as today.

`ExchangeScore` starts from `base`, adds an upper-half random of `main`, picks one of the four `extras` with `Random(4)`, adds an upper-half random of half that attribute, and then adds `DieRoll()`. `ActLnP` cannot use it for the attacker, because that score ends on `Roll()` instead of the die. So it repeats the first part by hand, with its own static array of attributes and its own cast and index expression. The defender's score a few lines below does go through `ExchangeScore`, which makes the hand-written half look more special than it is. The only real difference is the closing roll.

I want to move the shared part, everything before the closing roll, into a small function local to this file. `ActLnP` has one more term than the usual score: ground game in full and control halved. Adding the ground-game term to the attack rating first, and passing half the control as `main`, fits that without a special case. I considered giving `ExchangeScore` a parameter to choose the closing roll, but its signature is part of the engine's class and the submissions and punches-exchange code call it too. One odd caller does not justify widening it. A free function needs no declaration elsewhere, since it only reads the fighter and draws random numbers. The tiredness and pain adjustment stays in the two methods, because it uses engine members and `ExchangeScore` applies it conditionally.

The main risk is the order of the draws. Every random call consumes one or more values from a single source, so swapping two of them changes a fight even when the formula is the same. The main term has to be drawn before `Random(4)`, and the extra attribute's term after it. The closing roll must also stay a separate statement: in an expression such as the helper's result plus `Roll()`, C++ does not fix which operand is evaluated first. The attack rating and the ground-game draw keep their present expression for the same reason. The additions also happen in the same sequence, so floating-point results do not shift.

Take an attack rating of 12, a ground-game draw of 9, a control draw of 5, a `Random(4)` of 2, which selects `atSubDef`, a draw of 4 for it and a `Roll()` of 8. The present lines reach 38 before tiredness; the new ones pass a base of 21, get 30 back and also reach 38. In `ExchangeScore`, a base of 10 with draws of 8 and 3 and a die of 6 gives 27 both ways, returned as it is when `tiredness` is false.

No caller has to change. A useful test runs lay and pray with a scripted random source and pins both the sequence of draws and the outcome, ideally with a value of `Random(4)` that picks an attribute clearly different from the other three. A similar case for `ExchangeScore` without tiredness would pin the plain sum. Both should pass before and after the change.

@@ -22,6 +22,16 @@
   int code;
   TActionMethod method;
 };
+
+// The terms of a contest score before its closing roll: base + UR(main) + UR(x / 2) for the extra
+// attribute x drawn by Random(4). The draws come in that order: the main term, the choice of x,
+// the term of x.
+double DrawnTerms(const TFighter& fighter, double base, double main,
+                  const std::array<int, 4>& extras) {
+  const double s = base + U::UpperHalfRandomReal(main);
+  const int extra = extras[static_cast<size_t>(Random(4))];
+  return s + U::UpperHalfRandomReal(fighter.Effective(static_cast<TAttribute>(extra)) / 2);
+}
 
 }  // namespace
 
@@ -65,9 +75,7 @@
 
 double TFightEngine::ExchangeScore(TFighter& fighter, double base, double main,
                                    const std::array<int, 4>& extras, bool tiredness) {
-  double s = base + U::UpperHalfRandomReal(main);
-  const int extra = extras[static_cast<size_t>(Random(4))];
-  s += U::UpperHalfRandomReal(fighter.Effective(static_cast<TAttribute>(extra)) / 2);
+  double s = DrawnTerms(fighter, base, main, extras);
   s += U::DieRoll();
   if (!tiredness) return s;
   return ApplyTiredness(fighter, s) - GetPainLevel(fighter);
@@ -321,13 +329,11 @@
   // The fighter underneath stalls with holds of his own (LnP.txt pins and smothers from the
   // top): the words of underneath, the same move.
   SelectMove(AppUtils->LnP, IsOnTop(a) ? AppUtils->LnP : AppUtils->LnPFromBottom);
-  // No attempt text: lay and pray shows only its outcome. The attacker's score ends on a roll
-  // rather than the die.
-  double s = a.AttackRating() + U::UpperHalfRandomReal(a.EffectiveGroundGame());
-  s += U::UpperHalfRandomReal(a.EffectiveControl() / 2);
-  static constexpr std::array<int, 4> kExtras = {atStrength, atAgility, atSubDef, atSubmissions};
-  s += U::UpperHalfRandomReal(
-      a.Effective(static_cast<TAttribute>(kExtras[static_cast<size_t>(Random(4))])) / 2);
+  // No attempt text: lay and pray shows only its outcome. The attacker has two main terms, his
+  // ground game and half his control, and his score ends on a roll rather than the die.
+  const double base = a.AttackRating() + U::UpperHalfRandomReal(a.EffectiveGroundGame());
+  double s = DrawnTerms(a, base, a.EffectiveControl() / 2,
+                        {atStrength, atAgility, atSubDef, atSubmissions});
   s += Roll();
   s = ApplyTiredness(a, s) - GetPainLevel(a);
   const double t = ExchangeScore(b, b.DefenseRating(), b.EffectiveGroundGame(),
